Decomposing a matrix that is much taller than wide, such as a long block of feature frames, does too much work. The U columns have the full height from the start, so every later stage on them costs in proportion to the number of rows. The same holds for very wide matrices, which are turned over first. When the longer side is at least twice the shorter one, the SVD should do its iterative work on a matrix of the shorter size only. All four forms must still agree bit for bit. Changes in the last bits and more scratch memory for those shapes are acceptable.

The present `decompose` has one path for every shape. It copies A, or its transpose when `width > height`, into the columns of `b.u`, then calls `reduce(b)` and `diagonalise(b)`. `Workspace` sets `b.rows` to the longer side, so both stages see U columns of the full length. For 1000 rows of 20 values they work on 20 columns of 1000 elements, although the matrix has only 20 singular values.

The expensive part is the iteration. Each implicit QR step in `diagonalise` rotates neighbouring columns of U over `b.rows` elements, and several steps may be needed for each singular value. These rotations only recombine the same 20 columns, so carrying 1000 rows through them buys nothing. The principal-component use that the public header shows has exactly this shape: many frames with few values each.

The standard remedy is to take A = Q R first, with R square and upper triangular, and to decompose R. If R = Ub S V', then A = (Q Ub) S V', so S and V come straight from the small problem and U needs one multiplication by Q at the end. The long rows are then touched in the factorisation and in that final multiplication, but not in any rotation.

The building blocks are already there. `reflectionOf` makes a Householder reflection from a column, and `reflect` applies one or two of them to a range of columns. I therefore need two new functions around the existing stages: one that leaves R in `b.u`, and one that takes the finished small U back to the full height. `reduce` and `diagonalise` stay as they are and simply run with `b.rows` equal to `b.count`.

There are two ways to do the final multiplication. I could form Q explicitly with `formOrthonormal` and multiply it by Ub, but that needs a matrix product that this file does not have. Applying the reflections to the columns of Ub, extended by zeros, gives the same U and uses `reflect` directly. It also keeps every operation an orthogonal transformation, which is the safer choice for orthonormality. The order matters: the last reflection goes first, because A is H0 H1 ... R.

`b.u` can keep its full stride. In the tall case its columns hold R in the first `b.count` rows and zeros from there to the stride. The small stages read whole vectors past `b.rows`, and those elements are zero, as they need to be. After the iteration, the zeros below row `b.count` are exactly the extension that the reflections need, so no copying between a small and a large U is necessary.

The reflections have to survive until the end, so the columns of A need a place of their own. I add `taken` to `Workspace`: in the tall case it is a second set of U-sized columns, and otherwise it is `b.u` itself. The factors of these reflections also need an array, because `reduce` overwrites `leftFactors`. I hand out the new columns directly after `product`, where every preceding slice is a multiple of a stride, so they start at a vector boundary just as the other columns do.

The scratch block grows accordingly. With four lanes, a 1000 by 20 matrix has `uStride` 1000 and `vStride` 20, so the present sum is 20000 + 400 + 3000 + 180 = 23580 elements. The tall path takes 40000 + 400 + 3000 + 200 = 43600. That is the price of the method, and it applies only to shapes that benefit. The factor 2 in the size cannot overflow, since a tall matrix has at most half as many columns as an int has rows.

For the threshold I use a longer side of at least twice the shorter one. Near a square shape the extra factorisation costs more than the shorter rotations save. Counting operations roughly, the balance tips somewhat below a ratio of two, so two is a cautious choice. A single column stays on the direct path, because one reflection already reduces it and there is no iteration to shorten. The test uses the sizes after turning over, so a wide matrix benefits in the same way.

The four frames (2, 1), (-2, -1), (1, 2), (-1, -2) serve as a check by hand. The greatest magnitude 2 gives exponent 2, so the columns become (0.5, -0.5, 0.25, -0.25) and (0.25, -0.25, 0.5, -0.5). Today these two columns of four rows go straight into `reduce`. With the factorisation, R has about -0.791 and -0.632 in its first row, and an element of magnitude about 0.474 below. Its singular values are about 1.061 and 0.354, which times 4 are 4.243 and 1.414. Those are the values of A, the square roots of 18 and 2. A 6 by 4 matrix falls short of the ratio and goes through the same calls as before.

Rank deficiency needs no special case. A column that is zero from its diagonal down gives a reflection with factor 0, which `reflect` skips, and a zero on the diagonal of R. For a zero matrix R is zero, the small stages deliver orthonormal columns as they do for any square matrix, and going back to the full height leaves those columns alone. Scaling comes before the factorisation, so R is formed from elements below 1 in magnitude whatever the range of A.

The order of failures is preserved as well. The finiteness test still comes before any memory is taken, and the outputs are still written only after `diagonalise` has succeeded, so an in-place A is untouched on an error. All four entry points go through `decompose`, and the choice of path depends only on the two sizes, so they keep giving identical bits for the same matrix. Compared with today, the last bits of results for tall and wide shapes can change. The header promises an error of 16 (height + width) u, and one more sequence of reflections probably stays well inside that.

The comments must follow. The description of the block's layout and its worked count of 87 elements now hold only for the direct path, so I give the count for a tall matrix beside it. `takeScaled` explains its indexing in terms of `b.rows`, which no longer is the length of the columns it fills, so it uses the full row count from `Workspace` instead.

Tests should pin down both sides of the threshold: for example 7 by 4, 8 by 4 and 4 by 8, with an odd and an even number of columns, since the reflections are applied in pairs and an odd one is left over. For each shape they should check the product U S V' against A, the orthonormality of U and V, and equal bits across the four forms. A tall matrix with a repeated column and a tall zero matrix cover the reflections that are skipped.

@@ -6,6 +6,7 @@
 #include "kels/matrix.h"
 #include "training/matrix/bidiagonal.h"
 #include "training/matrix/check.h"
+#include "training/matrix/reflections.h"
 
 namespace {
 using namespace kels;
@@ -28,16 +29,25 @@
     return greatest + nothing;
 }
 
+// Whether A = Q R is taken first and the square R decomposed, which keeps the rotations of U short. Nearer to a square
+// the factorisation costs more than it saves, and a single column needs no rotations.
+constexpr bool isTall(int64_t rows, int64_t columns) {
+    return columns > 1 && rows >= 2 * columns;
+}
+
 // Memory for the decomposition of a matrix of `rows` rows and no more columns.
 struct Workspace {
     // The block holds, in order, the U columns (columns * uStride), the V columns (columns *
     // vStride), 3 * uStride for reflections and product, and 9 * columns for the eight per-column
     // arrays and order. With strides of 8 and 4 and three columns, that is 24 + 12 + 24 + 27 = 87
-    // elements.
+    // elements. A tall matrix has its own columns (columns * uStride) and the factors of their
+    // reflections (columns) behind product: 24 + 3 more, or 114 elements.
     Workspace(int64_t rows, int64_t columns)
-        : uStride(columnStride(rows)),
+        : tall(isTall(rows, columns)),
+          uStride(columnStride(rows)),
           vStride(columnStride(columns)),
-          block(addSaturate(columns * uStride, addSaturate(columns * vStride, 3 * uStride + 9 * columns))) {
+          block(addSaturate((tall ? 2 : 1) * columns * uStride,
+                            addSaturate(columns * vStride, 3 * uStride + (tall ? 10 : 9) * columns))) {
         // When allocation fails, b keeps its zeroed pointers and order stays null, so the caller
         // must test block.failed() before using either.
         if (block.failed()) return;
@@ -49,12 +59,20 @@
             place += size;
             return taken;
         };
-        b.rows = static_cast<std::size_t>(rows);
+        fullRows = static_cast<std::size_t>(rows);
+        // Of a tall matrix only the square R is made bidiagonal.
+        b.rows = static_cast<std::size_t>(tall ? columns : rows);
         b.count = static_cast<std::size_t>(columns);
         b.u = {take(columns * uStride), static_cast<std::size_t>(uStride)};
         b.v = {take(columns * vStride), static_cast<std::size_t>(vStride)};
         b.reflections = take(2 * uStride);
         b.product = take(uStride);
+        taken = b.u;
+        if (tall) {
+            // Everything before is a multiple of a stride, so these columns begin at a whole vector.
+            taken.first = take(columns * uStride);
+            factors = take(columns);
+        }
         for (Kel64f** const array : {&b.diagonal, &b.above, &b.leftFactors, &b.rightFactors, &b.leftCosines,
                                      &b.leftSines, &b.rightCosines, &b.rightSines}) {
             *array = take(columns);
@@ -63,28 +81,78 @@
         order = reinterpret_cast<int*>(take(columns));
     }
 
+    bool tall;
     int64_t uStride, vStride;
     Scratch<Kel64f, 4096> block;
     Bidiagonal b{};
+    std::size_t fullRows = 0;   // of the matrix; b.rows is less while R is worked on
+    Columns taken{};            // where the matrix is copied to: b.u, or columns of its own where it is tall
+    Kel64f* factors = nullptr;  // of the reflections whose product is Q; null where the matrix is not tall
     int* order = nullptr;  // the columns by descending singular values
 };
 
-// The columns of A, or its rows where it is turned over, times 2^-exponent.
+// The columns of A, or its rows where it is turned over, times 2^-exponent, into work.taken.
 template <class Rows>
-void takeScaled(const Rows& a, int exponent, bool turned, const Bidiagonal& b) {
+void takeScaled(const Rows& a, int exponent, bool turned, const Workspace& work) {
+    const Columns& to = work.taken;
+    const std::size_t rows = work.fullRows, count = work.b.count;
     // Multiplying by a power of two changes only the exponent, so the scaling loses no significand
     // bits unless an element underflows.
     const PowerOfTwo unit(-exponent);
-    // Zeroes each U column from b.rows to its stride. bringToLength1 reads whole vectors up to the
-    // stride, so these elements add nothing to the sum of squares.
-    for (std::size_t j = 0; j < b.count; ++j) std::fill(b.u[j] + b.rows, b.u[j] + b.u.stride, 0.0);
-    // When turned, b.rows is A's width and b.count its height, so row i of A becomes column i of
-    // U. For a 2 x 3 A, b.rows = 3, b.count = 2, and A's second row fills U column 1. Otherwise
-    // element j of row i goes to position i of column j.
-    for (std::size_t i = 0; i < (turned ? b.count : b.rows); ++i) {
+    // Zeroes each column from `rows` to its stride. Reflections and bringToLength1 read whole
+    // vectors, so these elements add nothing to their sums.
+    for (std::size_t j = 0; j < count; ++j) std::fill(to[j] + rows, to[j] + to.stride, 0.0);
+    // When turned, `rows` is A's width and `count` its height, so row i of A becomes column i. For
+    // a 2 x 3 A, rows = 3, count = 2, and A's second row fills column 1. Otherwise element j of
+    // row i goes to position i of column j.
+    for (std::size_t i = 0; i < (turned ? count : rows); ++i) {
         const Kel64f* const row = a[static_cast<std::ptrdiff_t>(i)];
-        for (std::size_t j = 0; j < (turned ? b.rows : b.count); ++j) (turned ? b.u[i][j] : b.u[j][i]) = row[j] * unit;
-    }
+        for (std::size_t j = 0; j < (turned ? rows : count); ++j) (turned ? to[i][j] : to[j][i]) = row[j] * unit;
+    }
+}
+
+// Takes the tall matrix in work.taken as Q R: leaves R in b.u with zeros below it, and the reflections that make Q in
+// the place of the matrix.
+void triangularise(const Workspace& work) {
+    const Bidiagonal& b = work.b;
+    const Columns& from = work.taken;
+    const std::size_t rows = work.fullRows, n = b.count;
+    // Reflection k. All earlier ones have been applied to column k, so what is above its diagonal
+    // is final and goes to R.
+    const auto mirrorOf = [&](std::size_t k, Kel64f* place) {
+        const Reflection made = reflectionOf(from[k], k, rows, place, from.stride);
+        work.factors[k] = made.factor;
+        std::copy_n(from[k], k, b.u[k]);
+        b.u[k][k] = made.value;
+        std::fill(b.u[k] + k + 1, b.u[k] + b.u.stride, 0.0);
+        return Mirror{place, made.factor};
+    };
+    // Two reflections at a time go over the columns behind them.
+    for (std::size_t k = 0; k < n; k += 2) {
+        const Mirror one = mirrorOf(k, b.reflections);
+        if (k + 1 == n) break;
+        reflect(one, k, rows, from, k + 1, k + 2);
+        const Mirror other = mirrorOf(k + 1, b.reflections + from.stride);
+        reflect(one, other, k, rows, from, k + 2, n);
+    }
+}
+
+// Multiplies R's left vectors by Q, which makes them those of the tall matrix. b.u holds zeros below them.
+void restoreHeight(Workspace& work) {
+    Bidiagonal& b = work.b;
+    b.rows = work.fullRows;
+    const auto mirrorOf = [&](std::size_t k, Kel64f* place) {
+        copyReflection(work.taken[k], k, b.rows, place, work.taken.stride);
+        return Mirror{place, work.factors[k]};
+    };
+    // Q is the product of the reflections in their order, so the last one is applied first.
+    std::size_t left = b.count;
+    for (; left > 1; left -= 2) {
+        const Mirror later = mirrorOf(left - 1, b.reflections);
+        const Mirror earlier = mirrorOf(left - 2, b.reflections + work.taken.stride);
+        reflect(later, earlier, left - 2, b.rows, b.u, 0, b.count);
+    }
+    if (left == 1) reflect(mirrorOf(0, b.reflections), 0, b.rows, b.u, 0, b.count);
 }
 
 // Writes `width` columns: those of `from` in their order, each times its sign, then zeros.
@@ -143,10 +211,13 @@
     // The matrix is scaled by 2^-exponent of its greatest magnitude, and the singular values are
     // scaled back by 2^exponent further down.
     const int exponent = exponentOf(greatest);
-    takeScaled(a, exponent, turned, b);
+    takeScaled(a, exponent, turned, work);
+    // A tall matrix is Q R, and R = Ub S V' gives A = (Q Ub) S V'.
+    if (work.tall) triangularise(work);
     reduce(b);
     // On failure, nothing has been written to u, s or v yet, and an in-place A is still untouched.
     if (!diagonalise(b)) return kelStatusNoConverge;
+    if (work.tall) restoreHeight(work);
 
     const std::size_t n = b.count;
     for (std::size_t c = 0; c < n; ++c) work.order[c] = static_cast<int>(c);
